The CGAL comparison prints one wall time from a single computation, so one disturbed run is indistinguishable from a typical one. That time also hides how much went into building the triangulation, and how many pixels CGAL interpolated at all, since pixels outside the arrows' hull are skipped and stay black. Let an optional fourth argument set how often the map is computed, and print the median time on stdout as the same single number. For each run, report on stderr the triangulation time, the pixel time and the count of interpolated pixels. Three arguments should still mean one run.

The program exists to produce a timing, and at present that timing is a single sample. `main` takes `started`, builds the points and the shared triangulation, fills the map in a parallel region, and prints the elapsed milliseconds with `%.0f`. If the machine is busy during that one pass, the number is wrong and nothing in the output says so. Repeating the program from a shell gives more samples, but then the arithmetic is left to whoever runs it, and the first parallel region of every process probably pays for starting the threads.

The number also blends two kinds of work. Constructing `shared` happens on one thread, whereas the pixel loop is spread over all of them. A change in the arrow count or in the thread count affects the two parts differently, and a single total cannot show which part moved.

The third gap is coverage. When `result.third` is false, the loop does `continue` and leaves the pixel at zero, so that pixel costs a location and a failed coordinate query but no interpolation. For the corner layout this matters a great deal. The layout header draws starts in 60 % of the width and 40 % of the height, with offsets of up to 40 pixels, so a midpoint lies at most 20 pixels beyond that area. With a side of 1024, the hull can therefore hold at most about 634 by 430 pixels, which is 272620 of 1048576, or roughly a quarter. A time for that layout is mostly a time for skipping pixels, and the reader should be able to see it.

I want the computation to be callable several times, so the timed part of `main` becomes a function, `computeMap`, which takes the arrows and the side and returns a `Run`. The timed body can stay where it stands, with the function's signature above it and `main` below it, so the interpolation code keeps its place and its indentation. Wrapping the whole body in a loop inside `main` would also work, but it would indent the parallel region one level deeper and mix the statistics with the measurement.

A `Run` carries the two times, the count of covered pixels and the map. I take one extra clock reading, `triangulated`, directly after `shared` is constructed. The triangulation time runs from `started` to that reading, and the pixel time runs from there to `finished`. The two intervals share an endpoint, so their sum is the same span that is measured today. The pixel time includes allocating the map and each thread's own copy of the triangulation. I say so in the comment on the struct, because the name alone would suggest only the loop.

Counting the covered pixels must not disturb what is being timed. A shared atomic counter would make the threads contend on every pixel. A `reduction(+ : covered)` clause on the existing `omp for` gives each thread a private counter and sums them at the end, so the cost is one increment per interpolated pixel, which is negligible beside a coordinate query. The increment goes right after the `continue`, so it counts exactly the pixels for which CGAL returned coordinates.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by one interrupted run, and a minimum reports the luckiest run rather than a typical one. Suppose three runs take 40, 41 and 95 ms: the mean is about 59, while the median is 41. With an even number of runs I average the two middle values, so 40, 41, 43 and 95 ms give 42. With one run the median is that run's own time.

Stdout has to remain one number on one line, because a script that collects timings probably reads just that. The details for each run therefore go to stderr, where the thread count and checksum are already printed. I give the coverage as two counts, interpolated pixels and total pixels, rather than as a percentage. Counts are exact, and they avoid a division by the number of pixels.

The arguments need care. Today `argc != 4` sends every other count to the usage message with status 2, so a call with `1024 2000 1 5` is rejected. Under the new check the same call computes the map five times and prints the median. The call `1024 2000 1` still computes it once and prints that run's time, with one extra line on stderr. A fourth argument of `0`, a negative number or a word that `std::atoi` turns into 0 gives fewer than one run. I send those to the usage message too, because the median of an empty list has no meaning.

The arrows are laid out once, before the first run, so each run works on identical input and the layout stays outside the measured time, as it is now. Every run builds its own points, triangulation and map from scratch. Reusing any of them would make later runs cheaper than the first, and the median would then describe a different computation from the one a single run measures.

The checksum is computed from the map of the last run, which with one run is the only map. I do not compare maps between runs. Point location keeps a random state, as the opening comment says, so a pixel on an edge might conceivably be handled through a different face and round differently. A hard equality check would risk failing a valid measurement over one level. Moving each map out of its `Run` keeps only the latest one, so memory does not grow with the number of runs.

A check of the result should pin down the things that do not depend on speed. Three arguments give one number on stdout and one run line on stderr, and a fourth argument of 3 gives one number and three run lines. A fourth argument of 0 gives the usage text and status 2. For the corner layout with a side of 1024, the interpolated count should be at most 272620 out of 1048576, and it should be clearly higher for the spread layout with the same number of arrows, provided there are enough of them to fill the map.

@@ -3,9 +3,11 @@
 // unit directions stored as 8-bit levels, rows in parallel over OpenMP with a triangulation per thread (a
 // triangulation's point location keeps a random state of its own) and each row's point location starting
 // from the previous pixel's face. Pixels outside the arrows' convex hull, where CGAL's coordinates are not
-// defined, come out black. Prints the map's wall time in milliseconds.
+// defined, come out black. Prints the map's wall time in milliseconds, the median over RUNS computations (one
+// unless given); each run's times for the triangulation and for the pixels, and the number of pixels that
+// CGAL interpolated, go to stderr.
 //
-// Usage: cgal-natural-neighbours SIDE ARROWS LAYOUT (0 spread, 1 corner)
+// Usage: cgal-natural-neighbours SIDE ARROWS LAYOUT (0 spread, 1 corner) [RUNS]
 #include "ArrowLayouts.h"
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -15,6 +17,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,19 +54,31 @@
     return std::uint8_t(std::floor((v + 1.0) / 2.0 * 255.0));
 }
 
-} // namespace
+// One computation of the map. The pixels' time includes allocating the map and each thread's copy of the
+// triangulation.
+struct Run
+{
+    double triangulationMilliseconds;
+    double pixelMilliseconds;
+    std::size_t covered; // the pixels for which CGAL gave coordinates
+    std::vector<std::uint8_t> map;
+};
 
-int main(int argc, char **argv)
+double milliseconds(std::chrono::steady_clock::duration duration)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SIDE ARROWS LAYOUT\n", argv[0]);
-        return 2;
-    }
-    const int side = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const auto layout = tarn::bench::Layout(std::atoi(argv[3]));
-    const std::vector<tarn::bench::LaidArrow> arrows = tarn::bench::laidOutArrows(side, side, count, layout);
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
+// The middle one of at least one time, or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+Run computeMap(const std::vector<tarn::bench::LaidArrow> &arrows, int side)
+{
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::pair<Point, int>> points;
     std::vector<Direction> directions;
@@ -73,12 +88,14 @@
         directions.push_back(directionOf(arrow));
     }
     const Delaunay shared(points.begin(), points.end());
+    const auto triangulated = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> map(std::size_t(side) * std::size_t(side) * 2);
+    std::size_t covered = 0;
 #pragma omp parallel
     {
         const Delaunay triangulation(shared);
         std::vector<std::pair<Delaunay::Vertex_handle, double>> coordinates;
-#pragma omp for schedule(dynamic, 16)
+#pragma omp for schedule(dynamic, 16) reduction(+ : covered)
         for (int y = 0; y < side; ++y) {
             Delaunay::Face_handle hint;
             for (int x = 0; x < side; ++x) {
@@ -90,6 +107,7 @@
                     [](const std::pair<Delaunay::Vertex_handle, double> &pair) { return pair; }, hint);
                 if (!result.third)
                     continue;
+                ++covered;
                 double sumX = 0.0;
                 double sumY = 0.0;
                 for (const auto &[vertex, weight] : coordinates) {
@@ -102,12 +120,39 @@
             }
         }
     }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const auto finished = std::chrono::steady_clock::now();
+    return Run{milliseconds(triangulated - started), milliseconds(finished - triangulated), covered,
+               std::move(map)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: %s SIDE ARROWS LAYOUT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int side = std::atoi(argv[1]);
+    const int count = std::atoi(argv[2]);
+    const auto layout = tarn::bench::Layout(std::atoi(argv[3]));
+    const std::vector<tarn::bench::LaidArrow> arrows = tarn::bench::laidOutArrows(side, side, count, layout);
+
+    std::vector<double> times;
+    std::vector<std::uint8_t> map; // the last run's
+    for (int k = 0; k < runs; ++k) {
+        Run run = computeMap(arrows, side);
+        times.push_back(run.triangulationMilliseconds + run.pixelMilliseconds);
+        std::fprintf(stderr, "run %d: triangulation %.1f ms, pixels %.1f ms, %zu of %zu pixels interpolated\n",
+                     k + 1, run.triangulationMilliseconds, run.pixelMilliseconds, run.covered,
+                     run.map.size() / 2);
+        map = std::move(run.map);
+    }
     std::uint64_t checksum = 0;
     for (const std::uint8_t byte : map)
         checksum = checksum * 31 + byte;
-    std::printf("%.0f\n", milliseconds);
+    std::printf("%.0f\n", median(times));
     std::fprintf(stderr, "%d threads, checksum %llx\n", omp_get_max_threads(), (unsigned long long)checksum);
     return 0;
 }
